The window's Alt commands report only to standard output. A player who starts the game from a desktop launcher cannot tell whether fast-forward is on, or whether a screenshot was saved. When no free screenshot name is left, nothing is reported at all.

Show this in the window title. While fast-forward is on, the title should say so. After a screenshot attempt, it should say for a few seconds which file was written, that the file could not be written, or that no name was free, and then return to normal even if the player does nothing. The existing console messages should stay as they are.

The two window commands that need feedback both send it to the wrong place for a windowed program. The fast-forward case of AltCommand flips fastForward_ and prints "Fast-forward on" or "Fast-forward off". Screenshot prints either "Screenshot written to" or "Could not write the screenshot" with the path. Both texts go to stdout, which a player who did not start the program from a terminal probably never sees. If the loop in Screenshot finds no free name, the function simply ends and prints nothing.

Fast-forward matters most, because it is a lasting mode and not a single event. A player who presses Alt+F by accident sees the game's pauses vanish and has no sign of why. The window title suits this well: it belongs to the window, it takes no space from the engine's picture, and it can be changed at any time. Drawing a marker into the framebuffer would mix our text with the engine's pixels, and it would probably turn up in the screenshots too. SDL_ShowSimpleMessageBox would interrupt play for something that needs no answer.

CreateMainWindow currently converts the title to UTF-8 and hands it straight to window_.Create, so the text is not kept. I store it in title_ and build the displayed title from it in one function, TitleText, which adds " [fast-forward]" while the mode is on and then any short notice. Create uses the same function, so a new window and a later update cannot disagree. At a normal start both additions are absent, so the window opens with exactly the title it gets today, and the signature that callers use does not change.

SdlWindow has no method for setting a title, but it does offer Id(), and SDL_GetWindowFromID turns that into the window that SDL_SetWindowTitle needs. That keeps the whole feature in the backend. Id() returns 0 when there is no window, and the lookup then gives a null pointer, so UpdateTitle checks the result before using it.

The notice has to disappear without help from the player, and this is the part that needs care. Wait currently stops for an event, a timer or a caret blink. With no timer and a hidden caret, its timeout is UINT64_MAX and it blocks in SDL_WaitEvent, so a notice would stay in the title until the next event. Wait therefore also has to consider noticeEnd_. If that moment has passed, it clears the notice and restores the title. If not, it shortens the timeout to the time that remains. The wait that ends at that moment leads to another call of Wait, which does the clearing.

Take the title "Game" and a screenshot named screenshot-012.png, saved at tick 10000 with no timer and no visible caret. Today the title stays "Game" and Wait blocks without a limit. With the new code the title becomes "Game - wrote screenshot-012.png", noticeEnd_ is 13000, and a Wait entered at tick 10000 uses a timeout of 3000. The next Wait at tick 13000 or later sets the title back to "Game". Pressing Alt+F today leaves "Game" unchanged, whereas it will now give "Game [fast-forward]" until the mode is switched off.

I measure the notice with SDL_GetTicks64, as the blink calculation in Wait does, because the player reads it in real time. A jump of the engine's clock during fast-forward must not cut it short. If the engine stays busy and Wait is not called, the notice lasts a little longer than three seconds, which is harmless. A second screenshot during a notice replaces the text and starts the three seconds again. The title contains only the file name, since a full path could be too long for a title bar, and the path still goes to stdout.

In full screen there is normally no title bar, so the text shows there only where the desktop lists windows, for example in a task switcher. A test under a virtual display should check that Alt+F adds and removes the marker, that a notice combines with the marker, and that the notice ends with no input and no timers. It should also check that the printed messages are the same as before.

@@ -177,7 +177,8 @@
         TheFramebuffer().Resize(width, height);
         std::string error;
         // The engine's CP-1252 text is converted to the UTF-8 that SDL expects.
-        if (!window_.Create(fullScreen, Cp1252ToUtf8(title).c_str(), error)) {
+        title_ = Cp1252ToUtf8(title);
+        if (!window_.Create(fullScreen, TitleText().c_str(), error)) {
             std::fprintf(stderr, "cannot create the window: %s\n", error.c_str());
             TheFramebuffer().Reset();
             return false;
@@ -243,11 +244,22 @@
         shownBlink_ = blink;
     }
 
-    // Waits for an event, a timer or the next caret blink, whichever comes first.
+    // Waits for an event, a timer, the end of a title notice or the next caret blink, whichever
+    // comes first.
     void Wait(uint64_t untilTimer) {
-        // Takes the shorter of the gap to the next timer and the gap to the next blink boundary.
+        uint64_t timeout = untilTimer;
+        // A notice that has had its time is removed; otherwise the wait ends when it is due to go.
+        if (!notice_.empty()) {
+            const uint64_t ticks = SDL_GetTicks64();
+            if (ticks >= noticeEnd_) {
+                notice_.clear();
+                UpdateTitle();
+            } else {
+                timeout = std::min(timeout, noticeEnd_ - ticks);
+            }
+        }
+        // Takes the shorter of the timeout so far and the gap to the next blink boundary.
         // For example, at tick 1000 the gap is 530 − 1000 % 530 = 60 ms.
-        uint64_t timeout = untilTimer;
         if (TheCaret().Visible() && window_.Exists()) {
             const uint64_t ticks = SDL_GetTicks64();
             timeout = std::min(timeout, kBlinkMs - ticks % kBlinkMs);
@@ -349,6 +361,7 @@
             case SDLK_s: Screenshot(); break;
             case SDLK_f:
                 fastForward_ = !fastForward_;
+                UpdateTitle();
                 std::printf("Fast-forward %s\n", fastForward_ ? "on" : "off");
                 std::fflush(stdout);
                 break;
@@ -367,11 +380,37 @@
             std::string path = base + name;
             struct stat st;
             if (stat(path.c_str(), &st) == 0) continue;
-            if (WriteScreenshot(path)) std::printf("Screenshot written to %s\n", path.c_str());
-            else std::printf("Could not write the screenshot %s\n", path.c_str());
+            if (WriteScreenshot(path)) {
+                std::printf("Screenshot written to %s\n", path.c_str());
+                ShowNotice(std::string("wrote ") + name);
+            } else {
+                std::printf("Could not write the screenshot %s\n", path.c_str());
+                ShowNotice(std::string("could not write ") + name);
+            }
             std::fflush(stdout);
             return;
         }
+        ShowNotice("no free screenshot name");
+    }
+
+    // The engine's title, then the fast-forward marker and the current notice, if any.
+    std::string TitleText() const {
+        std::string text = title_;
+        if (fastForward_) text += " [fast-forward]";
+        if (!notice_.empty()) text += " - " + notice_;
+        return text;
+    }
+
+    void UpdateTitle() {
+        if (SDL_Window* window = SDL_GetWindowFromID(window_.Id()))
+            SDL_SetWindowTitle(window, TitleText().c_str());
+    }
+
+    // Shows a short text in the title for kNoticeMs; Wait removes it.
+    void ShowNotice(const std::string& text) {
+        notice_ = text;
+        noticeEnd_ = SDL_GetTicks64() + kNoticeMs;
+        UpdateTitle();
     }
 
     SdlWindow window_;
@@ -388,6 +427,11 @@
     // present even when nothing was drawn.
     bool paintPending_ = false, exposed_ = false, shownBlink_ = false;
     bool focused_ = false, destroyed_ = false, fastForward_ = false;
+    // Both texts are UTF-8. noticeEnd_ is in real SDL ticks, so fast-forward does not shorten a
+    // notice.
+    static constexpr uint64_t kNoticeMs = 3000;
+    std::string title_, notice_;
+    uint64_t noticeEnd_ = 0;
 };
 
 }  // namespace
